When a member's local header carries a name that is not valid UTF-8, the reason we give the user contains those raw bytes, so the text is broken. Make the reason readable text that still tells which bytes the name holds. Names in valid UTF-8 should read as they do today.

HeaderDisagreement compares the two names with FullName() and, when they differ, appends local.FullName() to the sentence unchanged. A member name in memory is not always UTF-8: when the archive does not say which characters a name holds, the name keeps its stored bytes. The comparison needs those bytes, but the reason is meant for the user, and a stray byte makes the whole string invalid UTF-8. The window that runs CheckMembers probably displays the reason as UTF-8; what it does with a bad byte still has to be checked.

The obvious remedy is DisplayName, which replaces each byte outside a valid UTF-8 character with U+FFFD. On its own it loses what matters here. If the local header has the byte E9 where the directory has E8, both names display identically, and the message seems to report a difference that does not exist. I therefore use DisplayName only to find the bad bytes and write each one as \x and two hex digits. The comparison itself stays on the raw names, so which members get a fault does not change.

For a local name made of "caf", the byte E9 and ".txt", the present reason ends with that raw byte inside it. The new reason is "the local header names it caf\xE9.txt", in plain ASCII. For "café.txt" in valid UTF-8, DisplayName changes nothing, so the sentence is the same as now.

One case needs care: a name may contain a real U+FFFD, which is valid and must be copied. The helper therefore escapes a byte only where the display text has U+FFFD and the name does not have it at the same place. This also handles a lone EF byte, which equals the first byte of U+FFFD. A name that literally contains a backslash, an x and two digits looks like an escape, which I accept in a message. A test should pin down the E9 example, a lone EF, a real U+FFFD and an ordinary non-ASCII name.

@@ -22,6 +22,26 @@
   return text;
 }
 
+// The name as valid UTF-8 for a reason: a byte that is no part of a UTF-8 character is written as
+// "\xE9", so that two names differing only in such bytes still read differently.
+std::string ShownName(const std::string& name) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string display = DisplayName(name);
+  std::string shown;
+  for (std::size_t i = 0, at = 0; i < name.size(); ++i) {
+    // A U+FFFD that the name itself holds is copied like any other character.
+    if (display.compare(at, kReplacement.size(), kReplacement) == 0 &&
+        name.compare(i, kReplacement.size(), kReplacement) != 0) {
+      shown += "\\x" + Hex(static_cast<u8>(name[i])).substr(6);  // the last two of eight digits
+      at += kReplacement.size();
+    } else {
+      shown += name[i];
+      ++at;
+    }
+  }
+  return shown;
+}
+
 void Add(std::string& reasons, const std::string& reason) {
   // Reasons are joined with "; ", so a member with several disagreements gets a single line.
   if (!reasons.empty()) reasons += "; ";
@@ -33,7 +53,7 @@
 std::string HeaderDisagreement(const TZipHeaderInfo& local, const TZipHeaderInfo& central) {
   std::string reasons;
   if (local.FullName() != central.FullName()) {
-    Add(reasons, "the local header names it " + local.FullName());
+    Add(reasons, "the local header names it " + ShownName(local.FullName()));
   }
   if (local.CompressionMethod != central.CompressionMethod) {
     Add(reasons, "the local header gives method " + std::to_string(local.CompressionMethod) +
